While the diagram runs in simulation, clicking an input that is held from outside leaves its state alone. If the analog slider panel is open, though, the click still overwrites that input's analog value and sends the panel a command. A click that the input refuses should leave its analog value and its slider alone too.

The kinds of element that answer a click are also spelled out in several separate type lists, which can drift apart. State that once per kind, in the same spirit as the command table. Apart from the held input, clicks in simulation and online must behave as they do now.

Two things are wrong with the clicks that switch elements while the diagram runs. One is a small behavioural fault with held inputs and the slider panel. The other is the shape of the code, which makes such faults easy to miss, because the knowledge of which kind reacts to a click, and how, is spread over several conditions.

The fault comes first. `ToggleElementBlock` begins by asking `SwitchMarksOf` for the marks of the block, and when `m_bForced` is set it returns `m_nValue` without changing anything. The caller gets back a plain state and cannot tell a switch from a refusal. In the simulation branch for `BlockType::Input`, `ReleaseWhileRunning` takes that state, and if the slider panel is open and the number is at least 9 and below `kValueTableSize`, it writes `m_analogValues[n]` and sends a slider command.

Take an input with number 9 that is forced with `m_nValue` 1, while its analog value stands at 7.2 and the panel is open. Under the present lines the click returns state 1, sets `m_analogValues[9]` to 9.8 and sends command 1995 + 18, which is 2013. If the same input is held at 0, the value becomes 4.99 and the command is 2014. The element refuses the click, yet its analog value jumps. The marks are documented as meaning that a click or key does not change a forced element, so this side effect contradicts them.

With the new lines I ask whether the block is held before I call `ToggleElementBlock`, and the slider part runs only when it is not. For the input held at 1, `m_analogValues[9]` stays at 7.2 and no command goes out. For a free input 9 with value 0, the click gives state 1, the value 9.8 and command 2013, exactly as now.

I considered having `ToggleElementBlock` report the refusal through its return value. That would change what its other callers get, since the function is also called directly from outside this click handling, and the online branch uses the returned state as well. Comparing `m_nValue` before and after the call would also work, but it expresses the question indirectly. A small helper, `IsHeldFromOutside`, states the question directly, and `ToggleElementBlock` can use the same helper for its own early return, so the two places cannot disagree on what held means.

The second matter is the type lists. The set of input, X input, marker, N marker and Z appears once in `ToggleElementBlock`, to decide who gets `m_bJustSet` and a state table entry, and again in the online branch, to decide who can be switched there. The simulation part then tests `HsInput`, then `Input`, then a third list holding the remaining kinds plus `AnalogOutput` and `DataRegister`. Someone who adds a switchable kind has to find all of these and work out which ones apply.

This file already describes its commands as rows that hold both the handler and its rules, so a table is the natural form for the clicks too. I add `kClickRows`, with one row for each kind that answers a click, and `FindClickRow` to look a type code up. The effect column has three values: `PointerOnly` for the high-speed input, `OwnState` for the analog output and the data register, and `Scanned` for the five kinds of the repeated list.

One value is enough for both uses of that repeated list, because today the two lists contain the same five kinds. A separate online column would hold the same information twice and bring back the chance of a mismatch. If the two sets ever have to differ, splitting the column is a local change in the table.

The block kind rows do carry flags about showing a switch pointer on a press, in simulation and in monitoring. I do not build on them. They describe the press and its pointer, while here I need to know what the release does to the state. Whether those flags cover the same kinds would still have to be checked, and a difference would silently change what a click switches.

The second column, `bModelInput`, marks the ordinary input, which alone has two extra rules in simulation. Without bit 0x10 in the model code, numbers 7, 8, 11 and 12 show the toggle pointer but do not switch. From number 9 on, the slider panel follows the input. I move the model test into `InputCanSwitch` and give the first slider number and the two slider values names, so that 9, 9.8f and 4.99f no longer sit bare in the middle of the click logic. The command arithmetic goes into `SliderCommandOf`.

With the rows in place, the two simulation branches that switch something become one path: set the pointer, let the model refuse, switch, refresh the status panel, then move the slider. The order matters and I keep it. The pointer is set before the model test, so a click on input 7 with model code 0 still shows the toggle pointer and then stops without a refresh. The refresh still comes before the slider command. A held element still gets its pointer and its refresh.

A kind without a row now leaves right after the lookup, before the mode is tested. Such a kind has no effect today either: online it fails the type list and returns, and in simulation it falls through every condition. The high-speed input does have a row, but its effect is not `Scanned`, so online it still returns before any pointer is set, and in simulation it still gets only `kCursorHsInput`.

`ToggleElementBlock` must still accept a block of any kind, because it never checked that itself. A block without a row therefore flips its value and skips the mark and the state table, as it does now. I fetch the marks where `m_bJustSet` is written and keep the null test there. The comment above the function names the groups by hand, so I reword it to refer to the table instead, and the opening comment of the file gets a short mention of the rows.

All the helpers go into an unnamed namespace in the click section, and I write them as free functions over plain values or a block. The class keeps its interface, and the slider and pointer calls remain inside the member function, where they are made today. Nobody who calls `ReleaseWhileRunning` or `ToggleElementBlock` has to change anything.

A test should pin the held input first: panel open, number 9, forced at 1 with analog value 7.2, and after the click the value is still 7.2 and the host has recorded no slider command. Beside it belongs the free input, which gives 9.8 and command 2013 on the first click and 4.99 and 2014 on the second. To guard the table, I would click one block of each kind in both modes, checking that the analog output and the data register switch in simulation but not online, and that input 7 stays unswitched with model code 0 and switches with 0x10.

@@ -1,6 +1,6 @@
 // The editor's command table (each command's handler with its enabled and checked rules, read by the view's
 // message map for running and for the command-UI alike), and the clicks that switch input-like elements while
-// the diagram runs in simulation or online.
+// the diagram runs in simulation or online (one row per kind that answers them).
 #include "fbd/view/editor/SheetEditor.h"
 
 #include "fbd/program/OperandPool.h"
@@ -86,40 +86,98 @@
 // ---------------------------------------------------------------------------------------------------------
 // Clicks while the diagram runs
 
+namespace {
+
+// What a click does to an element while the diagram runs.
+enum class ClickEffect {
+    PointerOnly, // shows the element's own pointer in simulation and switches nothing
+    OwnState,    // flips the element's own state, in simulation only
+    Scanned,     // switches the element for the next scan too, in simulation and online
+};
+
+// One row per kind that answers a click.
+struct ClickRow {
+    BlockType type;
+    ClickEffect effect;
+    bool bModelInput; // in simulation the model may refuse the click, and the slider panel follows it
+};
+
+constexpr ClickRow kClickRows[] = {
+    {BlockType::Input, ClickEffect::Scanned, true},
+    {BlockType::XInput, ClickEffect::Scanned, false},
+    {BlockType::Marker, ClickEffect::Scanned, false},
+    {BlockType::NMarker, ClickEffect::Scanned, false},
+    {BlockType::Z, ClickEffect::Scanned, false},
+    {BlockType::AnalogOutput, ClickEffect::OwnState, false},
+    {BlockType::DataRegister, ClickEffect::OwnState, false},
+    {BlockType::HsInput, ClickEffect::PointerOnly, false},
+};
+
+// The row of a type code, or nullptr for a kind that answers no click.
+const ClickRow* FindClickRow(int nType) {
+    for (const ClickRow& row : kClickRows)
+        if (IsType(nType, row.type))
+            return &row;
+    return nullptr;
+}
+
+// Inputs 7, 8, 11 and 12 switch only on the models with bit 0x10 in their code.
+bool InputCanSwitch(int nModelCode, int n) {
+    return (nModelCode & 0x10) != 0 || (n != 7 && n != 8 && n != 11 && n != 12);
+}
+
+// The slider panel follows the inputs from this number on: a switched input gets one of two analog values.
+constexpr int kFirstSliderInput = 9;
+constexpr float kSliderValueOn = 9.8f;
+constexpr float kSliderValueOff = 4.99f;
+
+UINT SliderCommandOf(int n, bool bOn) {
+    return static_cast<UINT>((bOn ? 1995 : 1996) + 2 * n);
+}
+
+// A forced element refuses the switch.
+bool IsHeldFromOutside(CItemBase* pBlock) {
+    const CSwitchedElement* pMarks = SwitchMarksOf(pBlock);
+    return pMarks != nullptr && pMarks->m_bForced != 0;
+}
+
+} // namespace
+
 void CSheetEditor::SetElementState(int nType, int n, int nState) {
     if (int* p = IoStateEntry(m_ioState, nType, n))
         *p = nState ? 1 : 0;
 }
 
-// A forced element keeps its state. The inputs and markers are marked as set from outside, so the next scan
-// keeps the previous value for its edge logic, and their state table follows; the analog output and the data
-// register only flip their own state.
+// A forced element keeps its state. The kinds with ClickEffect::Scanned are marked as set from outside, so the
+// next scan keeps the previous value for its edge logic, and their state table follows; the others only flip
+// their own state.
 int CSheetEditor::ToggleElementBlock(CItemBase* pBlock) {
-    CSwitchedElement* pMarks = SwitchMarksOf(pBlock);
-    if (pMarks && pMarks->m_bForced)
+    if (IsHeldFromOutside(pBlock))
         return pBlock->m_nValue;
     pBlock->m_nPrevValue = pBlock->m_nValue;
     pBlock->m_nValue = pBlock->m_nValue ? 0 : 1;
-    const int t = pBlock->m_nType;
-    if (IsTypeIn(
-            t, {BlockType::Input, BlockType::XInput, BlockType::Marker, BlockType::NMarker, BlockType::Z})) {
-        if (pMarks)
+    const ClickRow* row = FindClickRow(pBlock->m_nType);
+    if (row != nullptr && row->effect == ClickEffect::Scanned) {
+        if (CSwitchedElement* pMarks = SwitchMarksOf(pBlock))
             pMarks->m_bJustSet = 1;
-        SetElementState(t, SymbolOperandNumber(pBlock->m_strSymbol), pBlock->m_nValue);
+        SetElementState(pBlock->m_nType, SymbolOperandNumber(pBlock->m_strSymbol), pBlock->m_nValue);
     }
     return pBlock->m_nValue;
 }
 
+// The click follows the row of the element's kind. In simulation an input that is held from outside keeps its
+// analog value and its slider along with its state.
 void CSheetEditor::ReleaseWhileRunning(CPoint s) {
     const int hit = m_blockList.HitTest(s.x, s.y);
     if (hit < 0)
         return;
     CItemBase* b = BlockAt(hit);
-    const int t = b->m_nType;
+    const ClickRow* row = FindClickRow(b->m_nType);
+    if (row == nullptr)
+        return;
     const int n = SymbolOperandNumber(b->m_strSymbol);
     if (m_bMonitoring) {
-        if (!IsTypeIn(t, {BlockType::Input, BlockType::XInput, BlockType::Marker, BlockType::NMarker,
-                          BlockType::Z}))
+        if (row->effect != ClickEffect::Scanned)
             return;
         SetSheetCursor(kCursorToggle);
         const int state = ToggleElementBlock(b);
@@ -127,28 +185,20 @@
         RefreshIoStatusPanel();
         return;
     }
-    if (IsType(t, BlockType::HsInput)) {
+    if (row->effect == ClickEffect::PointerOnly) {
         SetSheetCursor(kCursorHsInput);
         return;
     }
-    if (IsType(t, BlockType::Input)) {
-        SetSheetCursor(kCursorToggle);
-        const int code = m_pDoc ? m_pDoc->m_nModelCode : 0;
-        if (!(code & 0x10) && (n == 7 || n == 8 || n == 11 || n == 12))
-            return;
-        const int state = ToggleElementBlock(b);
-        RefreshIoStatusPanel();
-        if (SliderPanelOpen() && n >= 9 && n < kValueTableSize) {
-            m_analogValues[n] = state ? 9.8f : 4.99f;
-            SendSliderPanelCommand(state ? 1995 + 2 * n : 1996 + 2 * n);
-        }
-        return;
-    }
-    if (IsTypeIn(t, {BlockType::XInput, BlockType::Marker, BlockType::NMarker, BlockType::Z,
-                     BlockType::AnalogOutput, BlockType::DataRegister})) {
-        SetSheetCursor(kCursorToggle);
-        ToggleElementBlock(b);
-        RefreshIoStatusPanel();
+    SetSheetCursor(kCursorToggle);
+    const int code = m_pDoc ? m_pDoc->m_nModelCode : 0;
+    if (row->bModelInput && !InputCanSwitch(code, n))
+        return;
+    const bool bHeld = IsHeldFromOutside(b);
+    const int state = ToggleElementBlock(b);
+    RefreshIoStatusPanel();
+    if (row->bModelInput && !bHeld && SliderPanelOpen() && n >= kFirstSliderInput && n < kValueTableSize) {
+        m_analogValues[n] = state ? kSliderValueOn : kSliderValueOff;
+        SendSliderPanelCommand(SliderCommandOf(n, state != 0));
     }
 }
 
